When an update manifest gives its release notes as a list, the notes come out as raw JSON, with brackets and quotes, and that is what the user is offered to read. Please let "notes" be a list as well as a text. Show several entries one per line with a bullet, without doubling a list mark the publisher already typed, and show a single entry as plain text. Leave out blank, unreadable or nested entries, and use the usual default sentence when none remains. A release's own list still wins over the outer level, and notes given as plain text read as they do today.

The notes are read with `releaseOrBase`, which finds the value in the release or, failing that, in the base, and hands it to `textOf`. That function ends in `value.dump(-1, ' ', false, ...)`, which suits a number such as 29 but writes a list out as its JSON source. The result then goes through `TextSanitizer::clean` with the Arabic default sentence. Brackets and quotes are neither blank nor unreadable, so the sanitizer most likely lets them pass.

Take `"notes": ["إصلاح الطباعة", "تحسين السرعة"]`. Today `info.notes` becomes `["إصلاح الطباعة","تحسين السرعة"]`, on one line with the punctuation included. An empty list is worse, because it gives the text `[]` and the default sentence is not used. A list is a natural shape for release notes, so I want it read as one instead of asking publishers to join the entries themselves.

The conversion cannot go into `textOf`, because the version, build, address and digest use it too, and a bulleted list makes no sense for any of those. I leave `textOf` as it is, with a comment on what it does to a list, and give the notes their own function, `notesOf`. It needs the JSON value and not its text, so I take the lookup out of `releaseOrBase` as `releaseOrBaseValue`, which returns a pointer. `releaseOrBase` then converts whatever that finds, so its results for `download_url` and `sha256` are the same. One lookup also means that the rule of release before base is written once for the notes, the address and the digest.

I considered joining the entries first and cleaning the joined text once, as happens now. The trouble is that `clean` judges a text as a whole: with a non-empty fallback, text that is still unreadable after the repair is replaced by the fallback. One damaged entry could therefore cost the user all the good ones. Repairing each entry separately also avoids mixing damaged and sound Arabic in one repair. So `noteLine` calls `clean` on each entry without a fallback and then asks `looksCorrupted` whether the result has to be dropped. The bullets are added after that, so they cannot disturb the repair.

Publishers often paste entries from a changelog, with a hyphen, asterisk or bullet already in front. Putting a second mark before that looks careless, so `noteLine` removes one leading mark, but only when a space follows it. An entry such as "-5 MB" keeps its sign. `simplified()` collapses line breaks inside an entry, which keeps the promise of one line per entry. A lone entry gets no bullet, since a list of one reads better as a sentence.

An entry that is itself a list or an object has no single text to show, and dumping it would bring the raw JSON back, so it is left out. A null entry becomes an empty text and is left out as well. A number goes through `textOf` like any other scalar. For example, `["- Faster start", null, {"id": 7}]` gives `["- Faster start",null,{"id":7}]` today and will give `Faster start`. The first example will give two lines, `• إصلاح الطباعة` and `• تحسين السرعة`.

If no entry survives, `notesOf` returns the fallback, so notes are still never empty, as the struct promises. It does not go on to the base's notes. That follows the existing rule for notes, where a blank value in the release stands and only a missing key leads to the base. The comment beside the version fallback explains that contrast by naming `releaseOrBase`, and it has to mention the notes separately now that they no longer go through that function.

Notes that are not a list take the same path as before: `textOf`, then `clean` with the same default sentence, and a missing key is passed on as an empty `QString`. `AppReleaseInfo::fromResponse` keeps its signature, so the update controller that passes it the answer's body needs no change. What a caller can notice is limited to manifests with a list under `notes`, where the text may now contain line breaks. Whether the update screen shows several lines well still has to be checked.

Tests should pin down the two-entry list with its exact bullets and line break, the single entry without a bullet, and an already marked entry that does not get a second mark. They should also cover "-5 MB" keeping its hyphen, null and nested entries being left out, and an empty list giving the default sentence. One more case should put an empty list in the release and readable notes in the base, and expect the default sentence. A plain text next to these would guard the path that must not move.

@@ -3,11 +3,14 @@
  * types as absent instead of reporting them. fromResponse first settles on two objects, a base and
  * the release inside it, and then reads each value from the release before the base. The
  * file-local helpers do the lookup and the conversion to text, so a number and a quoted number
- * read alike.
+ * read alike. The notes may also be a list of texts, which becomes one text with a line for each
+ * readable entry.
  */
 #include "features/maintenance/domain/app_release_info.h"
 
 #include "core/utils/text_sanitizer.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +32,51 @@
     if (value.is_null()) return QString();
     if (value.is_string()) return QString::fromStdString(value.get<std::string>()).trimmed();
     // A build of 29 and one of "29" both become the text 29. The replace handler keeps dump from
-    // throwing on invalid UTF-8.
+    // throwing on invalid UTF-8. A list would come out as its JSON source, so notes have notesOf.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace))
         .trimmed();
 }
 
-// The release's value when it has the key (even blank), else the base's.
+// The release's value when it has the key (even blank), else the base's; nullptr when neither
+// has it.
+const Json* releaseOrBaseValue(const Json& release, const Json& base, const char* key) {
+    const Json* value = field(release, key);
+    return value ? value : field(base, key);
+}
+
 QString releaseOrBase(const Json& release, const Json& base, const char* key) {
-    if (const Json* value = field(release, key)) return textOf(*value);
-    if (const Json* value = field(base, key)) return textOf(*value);
-    return QString();
+    const Json* value = releaseOrBaseValue(release, base, key);
+    return value ? textOf(*value) : QString();
+}
+
+// One entry of a notes list as a single line, empty when there is nothing readable to show.
+QString noteLine(const Json& entry) {
+    // A nested list or object has no single text.
+    if (entry.is_structured()) return QString();
+    QString line = TextSanitizer::clean(textOf(entry)).simplified();
+    // The entry may carry its own list mark. Only one followed by a space is taken off, so
+    // "-5 MB" keeps its sign.
+    static const QString marks = QStringLiteral("-*•");
+    if (line.size() > 1 && marks.contains(line.at(0)) && line.at(1) == QLatin1Char(' ')) {
+        line = line.mid(2);
+    }
+    return TextSanitizer::looksCorrupted(line) ? QString() : line;
+}
+
+// The notes as one text. The entries of a list are cleaned one by one, so that an unreadable one
+// does not cost the others; a lone entry gets no bullet.
+QString notesOf(const Json* notes, const QString& fallback) {
+    if (!notes || !notes->is_array()) {
+        return TextSanitizer::clean(notes ? textOf(*notes) : QString(), fallback);
+    }
+    QStringList lines;
+    for (const Json& entry : *notes) {
+        const QString line = noteLine(entry);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (lines.isEmpty()) return fallback;
+    if (lines.size() == 1) return lines.first();
+    return QStringLiteral("• ") + lines.join(QStringLiteral("\n• "));
 }
 
 }  // namespace
@@ -62,8 +100,8 @@
     AppReleaseInfo info;
     const Json* version = field(*release, "latest_version");
     info.version = version ? textOf(*version) : QString();
-    // A blank version also falls back to the base, unlike the values read through releaseOrBase,
-    // where a blank one in the release stands.
+    // A blank version also falls back to the base, unlike the notes and the values read through
+    // releaseOrBase, where a blank one in the release stands.
     if (info.version.isEmpty()) {
         const Json* baseVersion = field(base, "latest_version");
         info.version = baseVersion ? textOf(*baseVersion) : QString();
@@ -78,8 +116,8 @@
         info.buildNumber = ok ? parsed : 0;
     }
 
-    info.notes = TextSanitizer::clean(releaseOrBase(*release, base, "notes"),
-                                      QStringLiteral("يتوفر تحديث جديد للتطبيق."));
+    info.notes = notesOf(releaseOrBaseValue(*release, base, "notes"),
+                         QStringLiteral("يتوفر تحديث جديد للتطبيق."));
     info.downloadUrl = releaseOrBase(*release, base, "download_url");
     info.sha256 = releaseOrBase(*release, base, "sha256");
     return info;
